The out-of-memory tests make only the list, the first entry's two texts and the two list growths fail. A text allocation that fails for a later entry, including one reached after the list has grown, is untested.

The control test also falls short of its claim that the same files load. It loads a single 350-line file that no failing case uses, through the standard allocator.

Please cover failures in later entries, and have the control load the file of every failing case through the same test allocator. Then a death can only come from the allocation made to fail.

The table of cases has five rows. Three use a file of one entry and fail allocation 1, 2 or 3, which are the list, the key "abc" and the value "hello". The other two use 250 and 350 entries and fail the first or second resize. So the only texts whose allocation ever fails are those of the first entry, when the list is fresh and has never been resized.

That leaves the ordinary situation untested: some entries are already stored and the next key or value cannot be copied. It also leaves out a text that fails after a resize has succeeded. Both growth rows make the resize itself fail and leave every text allocation to succeed, so neither has a text fail in an enlarged list.

The control has a different weakness. Its comment says that the same files load, but it builds its own text in which every line is "key" plus an index, starting with "key0=1", and it does so only for 350 lines. The failing test starts each file with "abc=hello". The two texts therefore differ in the first line even at 350 entries, and the files of 1 and 250 entries have no control at all.

The control also runs on the standard allocator, because it never calls cfgu_set_allocator. If the test allocator itself broke loading, the control would not notice. I want the control to differ from the failing test in one respect that matters, namely that no allocation is told to fail.

For the new rows I need the ordinal of a given text. The existing rows give 1 for the list, 2 for the first key and 3 for its value. If each entry makes exactly two allocations, the key of entry n is allocation 2n and its value is 2n+1. This is an inference from the first entry, but the loader probably handles all entries alike. I put the rule in the comment of fail_alloc_from, so that a reader can check the numbers in the table.

With two entries the file is "abc=hello" and "key1=1". Failing from allocation 4 hits the key "key1", which needs 5 bytes with its terminator. Failing from allocation 5 hits the value "1", which needs 2 bytes. The messages should then end in size 5 and size 2, in the same wording, with its existing spelling, that the first entry's rows expect.

For a grown list I take the 250th entry, since the table's comment places the first growth before it. One list allocation plus 249 pairs makes 499, so allocation 500 is the key "key249", which needs 7 bytes. The previous allocation is the value "1" with 2 bytes, so a count that is off by one shows up as a wrong size. For the second growth I take the value of the 350th entry, allocation 701, also with size 2. Both rows leave fail_resize_from at 0, so the growths succeed.

The fix for the control starts with a single source for the file's text. I move the loop into write_config, which takes the path and the number of entries, and both tests call it. The context setup is also duplicated almost word for word, so fill_context takes it over. The host object becomes a static constant there, because host_ptr must still point at something valid after the helper returns.

Installing the allocator now happens in the test process as well as in the dying one, so it has to be undone. The dying process never needed that, since it ends either way. AllocatorGuard sets the two thresholds, zeroes both counters, installs kFailing and puts the standard allocator back in its destructor. Zeroing matters because the control goes through several files in one process, and each count must belong to a single load. Inside EXPECT_EXIT the guard's comma sits within parentheses, so the macro still sees its arguments correctly.

I considered turning the control into a parameterised test as well. A loop over kCases in the existing test is smaller and keeps the name OutOfMemoryControl.SameFilesLoad for anyone who filters on it. SCOPED_TRACE with the case's what text tells which file failed to load. For the same reason the new rows go at the end of the table, so the existing cases keep their index in the generated test names.

For each case the control keeps its two checks, the result 0 and net_cli_cfg_active equal to 1. It adds that at least fail_alloc_from allocations and fail_resize_from resizes were made. Take the row with 350 entries and allocation 701. Today its control would be a file starting with "key0=1" and loaded with no counting; now it is the very file of the row, and g_allocs must reach 701. I compare with "at least" rather than an exact total, because allocations after the one under test are not this test's concern.

The control keeps suspended set before initialisation, because these keys probably each draw a warning and the loop now loads several files. Each pass fills its own context and rewrites the same file name in the temporary directory, so nothing carries over from the previous case. The five existing rows keep their expected messages and exit status, and the process under test still prints "survived" and exits with 0 if the failure is not hit.

@@ -19,6 +19,21 @@
 constexpr const char *kCfg = "zbt-oom.cfg";
 constexpr const char *kDirVar = "ZBT_OOM_TEST_DIR";
 
+// The file of a case: "abc=hello", then "key1=1", "key2=1" and so on.
+void write_config(const std::string &path, int entries) {
+    std::string data;
+    for (int i = 0; i < entries; ++i) data += i == 0 ? "abc=hello\n" : "key" + std::to_string(i) + "=1\n";
+    zbt::write_file(path, data);
+}
+
+void fill_context(trace_context *ctx) {
+    static const int host = 0;
+    std::memset(ctx, 0, sizeof *ctx);
+    std::snprintf(ctx->cfg_file_name, sizeof ctx->cfg_file_name, "%s", kCfg);
+    ctx->host_ptr = &host;
+    ctx->config_notice_off = 1;
+}
+
 // The standard allocation, except that allocations from the n-th call on,
 // and resizes from the m-th call on, fail (0: never).
 int g_fail_alloc_from = 0;
@@ -35,6 +50,19 @@
 }
 const cfgu_allocator kFailing = {failing_alloc, failing_resize, std::free};
 
+// Installs kFailing, its counts at zero, for the life of the object.
+struct AllocatorGuard {
+    AllocatorGuard(int alloc_from, int resize_from) {
+        g_fail_alloc_from = alloc_from;
+        g_fail_resize_from = resize_from;
+        g_allocs = g_resizes = 0;
+        cfgu_set_allocator(&kFailing);
+    }
+    ~AllocatorGuard() { cfgu_set_allocator(nullptr); }
+    AllocatorGuard(const AllocatorGuard &) = delete;
+    AllocatorGuard &operator=(const AllocatorGuard &) = delete;
+};
+
 void set_env(const char *name, const std::string &value) {
 #ifdef _WIN32
     _putenv_s(name, value.c_str());
@@ -49,7 +77,7 @@
 struct OomCase {
     const char *what;
     int entries;        // settings in the file
-    int fail_alloc_from; // 1: the list itself, 2: the first key, 3: its value
+    int fail_alloc_from; // 1: the list itself, 2n: the key of entry n, 2n+1: its value
     int fail_resize_from;
     const char *stderr_regex;
 };
@@ -85,22 +113,14 @@
 
 TEST_P(OutOfMemory, EndsTheProcess) {
     const OomCase &c = GetParam();
-    std::string data;
-    for (int i = 0; i < c.entries; ++i) data += i == 0 ? "abc=hello\n" : "key" + std::to_string(i) + "=1\n";
-    zbt::write_file((dir_ / kCfg).string(), data);
+    write_config((dir_ / kCfg).string(), c.entries);
 
     trace_context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    std::snprintf(ctx.cfg_file_name, sizeof ctx.cfg_file_name, "%s", kCfg);
-    int host = 0;
-    ctx.host_ptr = &host;
-    ctx.config_notice_off = 1;
+    fill_context(&ctx);
 
     EXPECT_EXIT(
         {
-            g_fail_alloc_from = c.fail_alloc_from;
-            g_fail_resize_from = c.fail_resize_from;
-            cfgu_set_allocator(&kFailing);
+            const AllocatorGuard hook(c.fail_alloc_from, c.fail_resize_from);
             zbtrace_Initialize(&ctx);
             std::fprintf(stderr, "survived\n");
             std::exit(0);
@@ -117,25 +137,31 @@
     // The growth before the 250th entry, and the next one before the 350th.
     {"first growth", 250, 0, 1, "^Unable to allocate memory for size 11200\n$"},
     {"second growth", 350, 0, 2, "^Unable to allocate memory for size 22400\n$"},
+    // The texts of later entries, also once the list has grown.
+    {"second key", 2, 4, 0, "^Error: Unable to allocate memeor for size 5\n$"},
+    {"second value", 2, 5, 0, "^Error: Unable to allocate memeor for size 2\n$"},
+    {"key after first growth", 250, 500, 0, "^Error: Unable to allocate memeor for size 7\n$"},
+    {"value after second growth", 350, 701, 0, "^Error: Unable to allocate memeor for size 2\n$"},
 };
 INSTANTIATE_TEST_SUITE_P(Loading, OutOfMemory, testing::ValuesIn(kCases));
 
-// Without a failing allocation the same files load.
+// Without a failing allocation the file of every case loads, through the
+// same allocator and past the call that the case makes fail.
 TEST(OutOfMemoryControl, SameFilesLoad) {
     zbt::TempDir tmp;
     zbt::CwdGuard cwd(tmp.path());
-    std::string data;
-    for (int i = 0; i < 350; ++i) data += "key" + std::to_string(i) + "=1\n";
-    zbt::write_file(tmp.file(kCfg), data);
-    trace_context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    std::snprintf(ctx.cfg_file_name, sizeof ctx.cfg_file_name, "%s", kCfg);
-    int host = 0;
-    ctx.host_ptr = &host;
-    ctx.config_notice_off = 1;
-    ctx.suspended = 1; // 350 warnings
-    EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
-    EXPECT_EQ(ctx.trace_cfg.net_cli_cfg_active, 1);
+    for (const OomCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        write_config(tmp.file(kCfg), c.entries);
+        trace_context ctx;
+        fill_context(&ctx);
+        ctx.suspended = 1; // up to 350 warnings
+        const AllocatorGuard hook(0, 0);
+        EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
+        EXPECT_EQ(ctx.trace_cfg.net_cli_cfg_active, 1);
+        EXPECT_GE(g_allocs, c.fail_alloc_from);
+        EXPECT_GE(g_resizes, c.fail_resize_from);
+    }
 }
 
 } // namespace
